The duplicated-name test only ever builds constraints and penalty terms whose forall list is empty, so a clash hidden in a forall element or condition goes untested. Cover both kinds of part with filled forall lists, including one that must be accepted.

The random test builds its parts as `Constraint{tree(), tree(), name, {}, ConstraintSense::Equal}` and `CustomPenaltyTerm{tree(), name, {}}`. The `{}` is the forall list in both, so each name the check meets comes from a side, from the penalty expression or from the objective. `trees_of` is declared to yield a constraint's sides and then its forall elements and conditions. If it dropped the latter, this test would still pass, because the reference walk takes its trees from the same function.

The obvious alternative is to draw random forall items inside the loop. I decide against it for two reasons. A shared omission in `trees_of` would still go unnoticed, since both answers would miss the same names. Longer parts would also clash more often, and the test requires more than 100 accepted parts, a margin I would have to check again. A separate test with expected names written out leaves the seeded sequence untouched and does not depend on the reference.

In the new test the objective is the placeholder `a`. A forall item whose element is itself named `a` must be refused with the set `{"a"}`. An item over the element `i` with the condition `i < a`, where this `a` is an element, must give `{"a"}` too, and there the clash exists only in the condition. An item over `i` with the condition `i < n` must give the empty set, since `n` is the same scalar placeholder that bounds the range of `i`. Today no part in the loop has any such item.

Each case starts from a fresh `Problem` and tries a constraint first, then a penalty term, both named `k`. They are different kinds of part, so neither replaces the other. In the accepted case the penalty term is also checked while the constraint with the same forall item is in place. The handle `i` is shared between the element and its condition. `add` probably does not validate forall scope, because the random parts already hold free elements with an empty list.

@@ -128,6 +128,7 @@
       // Kinds 0, 1 and 2 stand for objective, constraint and penalty term here and in the calls
       // below; an objective part carries an empty name.
       PartId part{static_cast<PartId::Kind>(kind), kind == 0 ? "" : name};
+      // The forall lists stay empty here; name_check_covers_forall_lists fills them.
       Constraint constraint{tree(), tree(), name, {}, ConstraintSense::Equal};
       CustomPenaltyTerm term{tree(), name, {}};
       const Expression objective = tree();
@@ -161,4 +162,34 @@
   VN_CHECK(refused > 100 && accepted > 100);
 }
 
+// A name can also clash in an element or a condition of a forall list. The expected names are
+// written out, since the full walk takes its trees from trees_of as well.
+VN_TEST(name_check_covers_forall_lists) {
+  const auto scalar = [](const char* name) { return make_placeholder(name, 0, {}, {}); };
+  const auto index = [&](const char* name) {
+    return make_element(name, make_range(number_lit(Number(int64_t{0})), scalar("n")), {}, {});
+  };
+  const Expression a = scalar("a"), i = index("i");
+  const auto check = [&](const ForallItem& item, const std::set<std::string>& expected) {
+    Problem problem("p", ProblemSense::Minimize);
+    problem.set_objective(a);
+    const auto refused = [&](const auto& part) {
+      try {
+        problem.add(part);
+      } catch (const Error& error) {
+        return refused_names(error.what());
+      }
+      return std::set<std::string>();
+    };
+    VN_CHECK(refused(Constraint{a, a, "k", {item}, ConstraintSense::Equal}) == expected);
+    VN_CHECK(refused(CustomPenaltyTerm{a, "k", {item}}) == expected);
+  };
+  const auto below = [&](const Expression& bound) {
+    return make_condition<ComparisonOp>(i, bound, OptText(), ComparisonKind::LessThan);
+  };
+  check({i, below(scalar("n"))}, {});
+  check({index("a"), {}}, {"a"});
+  check({i, below(index("a"))}, {"a"});
+}
+
 }  // namespace vn
